The comma and the field order of the session texts are written out by hand in each function that builds or opens a SID, an sInfo or an sToken. The two halves of one text agree only because someone kept them in step, and opening an sInfo depends on index arithmetic that is hard to check. I want the separator and the order of fields in each text stated once and used by both building and opening. The texts must stay byte for byte the same, and the same inputs must be accepted and refused as today, including an sInfo with an empty name.

The session texts are all comma-joined fields, but nothing in the code outside the comments says so in one place. `MakeSID` concatenates `plainToken + "," + time` and later `sessionID + "," + sealed`, `MakeSInfo` concatenates four fields in one long expression, and `MakeSToken` concatenates two. `SplitSID`, `OpenSID`, `OpenSInfo` and `OpenSToken` then each search for commas themselves and cut with `substr`.

The cause of the awkwardness is that, outside the comments, the layout of a text exists only as the order of operands on one side and as index arithmetic on the other. If someone swapped the digest and the session id in `MakeSInfo`, nothing in `OpenSInfo` would look wrong and everything would still compile, because both fields are plain strings. The mismatch would appear only as a failed log-in.

`OpenSInfo` is the worst case. It finds `c3`, `c2` and `c1` from the right, needs separate tests for 0 so that `c3 - 1` and `c2 - 1` do not wrap round to `npos`, and then computes three lengths from the three positions. The comment above it has to work through an example to justify the arithmetic. The loop that does this for any number of fields is shorter than the hand-written version for four.

I want two things: names for the positions of the fields, and one routine for each direction of cutting. For the names I use small unscoped enumerations with `std::size_t` as the underlying type, one per text, each ending in a count. The count sizes a `std::array` of strings, so a text with a missing or extra field does not fit the type. A Make function and its counterpart then both write `fields[kSInfoDigest]`, and the order is settled by the enumeration alone.

I considered a struct per text with named members. It reads slightly better at the point of use, but joining and splitting would again need code that lists the members in order, once for each direction, which is the duplication I am trying to remove. An array indexed by an enumeration lets a single `JoinFields` serve all four layouts.

I also considered `Base::StringUtil::SplitString`, which the file can already reach. It cuts at every separator, and that is the wrong rule here. The sealed part of a SID is cut at its last comma, so that a token such as "a,b" survives. The outer SID is cut at its first comma, and whatever follows belongs to the sealed part. Splitting everywhere would force me to glue the surplus pieces together again.

So there are two routines, `SplitFromLeft` and `SplitFromRight`. The first leaves any surplus separators in the last field, and the second leaves them in the first field. `SplitSID` and `OpenSToken` search from the left today, while `OpenSID` and `OpenSInfo` search from the right, and each keeps its direction. I write that direction beside each enumeration, since it is as much a part of the layout as the order.

For an example, take the unsealed sInfo "bob,dig,s1," followed by a 20-character time, which is 31 characters long. The present lines find `c3` at 10, `c2` at 7 and `c1` at 3, and cut out "bob", "dig" and "s1". `SplitFromRight` starts with `end` at 31, finds the comma at 10 and takes the time, then finds the one at 7 and takes "s1", then the one at 3 and takes "dig". What remains before index 3 is "bob", so the result is the same.

The edge cases lie in the zeros. For ",s1,<time>" the present code finds `c3` at 3 and `c2` at 0 and refuses the text. In the new loop `end` becomes 0 after the second field is taken, and the test at the top of the next pass refuses it before `end - 1` can wrap. For ",dig,s1,<time>" the present code accepts `c1` at 0 and returns an empty name, because judging the name is left to the caller. The new loop finishes its last pass with `end` at 0 and hands back an empty first field, which is also a success.

The other openers refuse empty fields by testing the comma position: `comma == 0` for an empty first field and, in `SplitSID` and `OpenSToken`, `comma + 1 == size()` for an empty last one. After the split I test the fields themselves with `empty()`, which is the same condition said directly. I leave these tests in the callers instead of the split routines, because `OpenSInfo` allows an empty name and a shared rule would need an exception for it.

The order of the checks needs some care because of the `time` output. `ParseTimeText` assigns its result to `time` even when that result is -1, and today it runs only after the token, or the digest and the session id, are known not to be empty. I keep that order, so `time` is written in the same cases as before. The string outputs are still filled only after all checks have passed.

On the building side, `MakeSID` and `MakeSInfo` both ask whether a value is non-empty and free of commas, and `MakeSInfo` spells that out for three values over two conditions. A small `IsPlainField` says it once. The token in `MakeSID` must not go through it, because a comma there is legal, so that value keeps its plain `empty()` test. In `MakeSToken` the sealing still comes before the hashing, so a failed encryption is still what stops it first.

Nothing changes for callers. The service opens a SID and an sInfo and builds the sToken, the client does the reverse, and both go through these same functions with the same signatures. The strings must stay identical, since the two sides may not be rebuilt together, and `JoinFields` puts one comma between neighbouring fields exactly as the concatenations do. The opening comment about joining and splitting should point to the shared layouts, and `std::array` and `std::move` call for their own headers.

Tests should pin down the behaviour at the borders of the layouts. Useful cases are a token with a comma that goes through `MakeSID`, `SplitSID` and `OpenSID` and comes back whole, an sInfo sealed by hand with an empty name that still opens, and one with only three fields that does not. For `SplitSID`, the inputs "abc", ",x" and "abc," should all be refused, and "abc,x,y" should give "abc" and "x,y". These hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -2,14 +2,18 @@
  * Turns key material and session fields into the texts that the client and the service exchange,
  * and back. AgreeSessionKey puts a key and IV, derived from the shared secret and the process-wide
  * ingredient, on a CAES object; the Make and Open functions then seal and unseal with that object,
- * so agreement has to come first. Each Make function joins its fields with commas, and its
- * counterpart splits them in the same order. Times are parsed but not judged here: comparing them
+ * so agreement has to come first. The field enumerations below fix the order of the fields in each
+ * text; a Make function and its counterpart both go by them, and JoinFields, SplitFromLeft and
+ * SplitFromRight do the joining and cutting. Times are parsed but not judged here: comparing them
  * with a clock through WithinTimeWindow is left to the caller.
  */
 #include "Common/Protocol/Contract/SessionCodec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -91,6 +95,84 @@
     if (aes.Decrypt(sealed, plain) != 0)
         return false;
     out = std::move(plain);
+    return true;
+}
+
+// Stands between neighbouring fields, in the sealed texts and in the open ones.
+constexpr char kFieldSeparator = ',';
+
+// The fields of each text, from left to right.
+// SID as sent; cut from the left.
+enum SidField : std::size_t { kSidSessionId, kSidSealed, kSidFieldCount };
+// The sealed part of a SID; cut from the right, because the token may hold a separator.
+enum SidSealedField : std::size_t { kSidSealedToken, kSidSealedTime, kSidSealedFieldCount };
+// sInfo once unsealed; cut from the right.
+enum SInfoField : std::size_t {
+    kSInfoName,
+    kSInfoDigest,
+    kSInfoSessionId,
+    kSInfoTime,
+    kSInfoFieldCount
+};
+// sToken as sent; cut from the left.
+enum STokenField : std::size_t { kSTokenSealed, kSTokenHash, kSTokenFieldCount };
+
+using SidFields = std::array<std::string, kSidFieldCount>;
+using SidSealedFields = std::array<std::string, kSidSealedFieldCount>;
+using SInfoFields = std::array<std::string, kSInfoFieldCount>;
+using STokenFields = std::array<std::string, kSTokenFieldCount>;
+
+// True for a value that is not empty and cannot be mistaken for two fields.
+bool IsPlainField(const std::string& value)
+{
+    return !value.empty() && value.find(kFieldSeparator) == std::string::npos;
+}
+
+template <std::size_t N>
+std::string JoinFields(const std::array<std::string, N>& fields)
+{
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        text += kFieldSeparator;
+        text += fields[i];
+    }
+    return text;
+}
+
+// Cuts at the first N - 1 separators; any further ones stay in the last field. Fields may come out
+// empty. False when there are too few separators; `fields` is then not to be used.
+template <std::size_t N>
+bool SplitFromLeft(std::array<std::string, N>& fields, const std::string& text)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto comma = text.find(kFieldSeparator, begin);
+        if (comma == std::string::npos)
+            return false;
+        fields[i] = text.substr(begin, comma - begin);
+        begin = comma + 1;
+    }
+    fields[N - 1] = text.substr(begin);
+    return true;
+}
+
+// The same from the other end: cuts at the last N - 1 separators, and any further ones stay in the
+// first field.
+template <std::size_t N>
+bool SplitFromRight(std::array<std::string, N>& fields, const std::string& text)
+{
+    std::size_t end = text.size();
+    for (std::size_t i = N - 1; i > 0; --i) {
+        // Nothing is left to search at 0, and end - 1 would wrap round to npos.
+        if (end == 0)
+            return false;
+        const auto comma = text.rfind(kFieldSeparator, end - 1);
+        if (comma == std::string::npos)
+            return false;
+        fields[i] = text.substr(comma + 1, end - comma - 1);
+        end = comma;
+    }
+    fields[0] = text.substr(0, end);
     return true;
 }
 
@@ -180,14 +262,18 @@
              const std::string& plainToken, std::time_t now)
 {
     sid.clear();
-    // SplitSID cuts at the first comma, so one inside the session id would shift the cut. The
-    // token needs no such check, because OpenSID cuts at the last comma.
-    if (sessionID.empty() || plainToken.empty() || sessionID.find(',') != std::string::npos)
-        return false;
-    std::string sealed;
-    if (!Seal(sealed, aes, plainToken + "," + Base::TimeUtil::TimeT2StrUTCDatetime(now)))
-        return false;
-    sid = sessionID + "," + sealed;
+    // SplitSID cuts from the left, so a separator inside the session id would shift the cut. The
+    // token may hold one, because OpenSID cuts from the right.
+    if (!IsPlainField(sessionID) || plainToken.empty())
+        return false;
+    SidSealedFields inner;
+    inner[kSidSealedToken] = plainToken;
+    inner[kSidSealedTime] = Base::TimeUtil::TimeT2StrUTCDatetime(now);
+    SidFields outer;
+    outer[kSidSessionId] = sessionID;
+    if (!Seal(outer[kSidSealed], aes, JoinFields(inner)))
+        return false;
+    sid = JoinFields(outer);
     return true;
 }
 
@@ -195,13 +281,12 @@
 {
     sessionID.clear();
     sealed.clear();
-    const auto comma = sid.find(',');
-    // Refuses a missing comma, an empty id (comma at 0) and an empty sealed part (comma at the
-    // end).
-    if (comma == std::string::npos || comma == 0 || comma + 1 == sid.size())
-        return false;
-    sessionID = sid.substr(0, comma);
-    sealed = sid.substr(comma + 1);
+    SidFields fields;
+    // Refuses a missing separator, an empty id and an empty sealed part.
+    if (!SplitFromLeft(fields, sid) || fields[kSidSessionId].empty() || fields[kSidSealed].empty())
+        return false;
+    sessionID = std::move(fields[kSidSessionId]);
+    sealed = std::move(fields[kSidSealed]);
     return true;
 }
 
@@ -214,12 +299,12 @@
         return false;
     // The time text holds no comma, so the last one is always the separator: "a,b,<time>" gives
     // the token "a,b".
-    const auto comma = plain.rfind(',');
-    if (comma == std::string::npos || comma == 0)
-        return false;
-    if (!ParseTimeText(plain.substr(comma + 1), time))
-        return false;
-    plainToken = plain.substr(0, comma);
+    SidSealedFields fields;
+    if (!SplitFromRight(fields, plain) || fields[kSidSealedToken].empty())
+        return false;
+    if (!ParseTimeText(fields[kSidSealedTime], time))
+        return false;
+    plainToken = std::move(fields[kSidSealedToken]);
     return true;
 }
 
@@ -227,15 +312,16 @@
                const std::string& digest, const std::string& sessionID, std::time_t now)
 {
     sInfo.clear();
-    if (name.empty() || digest.empty() || sessionID.empty())
-        return false;
     // The service splits from the right, so only the name could hide a
     // separator; one that holds "," is refused on both sides.
-    if (name.find(',') != std::string::npos || digest.find(',') != std::string::npos ||
-        sessionID.find(',') != std::string::npos)
-        return false;
-    return Seal(sInfo, aes,
-                name + "," + digest + "," + sessionID + "," + Base::TimeUtil::TimeT2StrUTCDatetime(now));
+    if (!IsPlainField(name) || !IsPlainField(digest) || !IsPlainField(sessionID))
+        return false;
+    SInfoFields fields;
+    fields[kSInfoName] = name;
+    fields[kSInfoDigest] = digest;
+    fields[kSInfoSessionId] = sessionID;
+    fields[kSInfoTime] = Base::TimeUtil::TimeT2StrUTCDatetime(now);
+    return Seal(sInfo, aes, JoinFields(fields));
 }
 
 bool OpenSInfo(const std::string& sInfo, const Base::Encrypt::CAES& aes, std::string& name,
@@ -247,30 +333,17 @@
     std::string plain;
     if (!Unseal(plain, aes, sInfo))
         return false;
-    // For "bob,dig,s1,<time>" c3 is 10, c2 is 7 and c1 is 3, giving "bob", "dig" and "s1". The
-    // tests for 0 keep c3 - 1 and c2 - 1 from wrapping round to npos, which would search the whole
-    // text again.
-    const auto c3 = plain.rfind(',');
-    if (c3 == std::string::npos || c3 == 0)
-        return false;
-    const auto c2 = plain.rfind(',', c3 - 1);
-    if (c2 == std::string::npos || c2 == 0)
-        return false;
-    // An empty name (c1 == 0) still splits: whether a name is acceptable is
-    // the caller's check, which answers it as a bad value.
-    const auto c1 = plain.rfind(',', c2 - 1);
-    if (c1 == std::string::npos)
-        return false;
-    std::string n = plain.substr(0, c1);
-    std::string d = plain.substr(c1 + 1, c2 - c1 - 1);
-    std::string s = plain.substr(c2 + 1, c3 - c2 - 1);
-    if (d.empty() || s.empty() || !ParseTimeText(plain.substr(c3 + 1), time))
+    // An empty name still splits: whether a name is acceptable is the
+    // caller's check, which answers it as a bad value.
+    SInfoFields fields;
+    if (!SplitFromRight(fields, plain) || fields[kSInfoDigest].empty() ||
+        fields[kSInfoSessionId].empty() || !ParseTimeText(fields[kSInfoTime], time))
         return false;
     // Outputs are filled only after every check has passed, so a failure leaves all three strings
     // empty.
-    name = std::move(n);
-    digest = std::move(d);
-    sessionID = std::move(s);
+    name = std::move(fields[kSInfoName]);
+    digest = std::move(fields[kSInfoDigest]);
+    sessionID = std::move(fields[kSInfoSessionId]);
     return true;
 }
 
@@ -279,30 +352,31 @@
     sToken.clear();
     if (plainToken.empty())
         return false;
-    std::string sealed;
-    if (!Seal(sealed, aes, plainToken))
+    STokenFields fields;
+    if (!Seal(fields[kSTokenSealed], aes, plainToken))
         return false;
     // Hashes the plain token, not the sealed text, so OpenSToken can compare only after
     // decrypting.
-    const std::string hash = Base::Encrypt::Sha256AndBase64(plainToken, kTokenHashRounds);
-    if (hash.empty())
-        return false;
-    sToken = sealed + "," + hash;
+    fields[kSTokenHash] = Base::Encrypt::Sha256AndBase64(plainToken, kTokenHashRounds);
+    if (fields[kSTokenHash].empty())
+        return false;
+    sToken = JoinFields(fields);
     return true;
 }
 
 bool OpenSToken(const std::string& sToken, const Base::Encrypt::CAES& aes, std::string& plainToken)
 {
     plainToken.clear();
-    const auto comma = sToken.find(',');
-    if (comma == std::string::npos || comma == 0 || comma + 1 == sToken.size())
+    STokenFields fields;
+    if (!SplitFromLeft(fields, sToken) || fields[kSTokenSealed].empty() ||
+        fields[kSTokenHash].empty())
         return false;
     std::string token;
-    if (!Unseal(token, aes, sToken.substr(0, comma)) || token.empty())
+    if (!Unseal(token, aes, fields[kSTokenSealed]) || token.empty())
         return false;
     // Must use the same number of rounds as MakeSToken, or every token would be refused.
     const std::string hash = Base::Encrypt::Sha256AndBase64(token, kTokenHashRounds);
-    if (hash.empty() || hash != sToken.substr(comma + 1))
+    if (hash.empty() || hash != fields[kSTokenHash])
         return false;
     plainToken = std::move(token);
     return true;
